The tests for the shared text measurements cover the usual path but skip the edges where the store is most likely to break. They do not check that a missed lookup leaves the store empty, that repeated inserts of one key take no extra room, or that a lookup still answers correctly when it causes old entries to be dropped, including with room for one. After the threaded run, only the size is checked, and threads inserting the same keys are not tried. The host comparison would also accept two empty lists. Please pin these cases, keeping every existing check.

The store behind these tests is a small two-generation cache. New entries go into a recent generation. Once that one holds the given capacity, the next entry that needs room drops the older generation and puts the recent one in its place. A hit in the older generation moves the entry back to the recent one. So a find is not a pure read: it can need room, and then it drops a generation itself. The present tests say little about that, and several of their checks would still pass if an edge went wrong.

The first test begins with `EXPECT_FALSE(cache.find("a"))` on an empty store and goes straight on to inserting. A find that left a placeholder behind on a miss, as a lookup through `operator[]` on a map would, could still report a miss here. Checking that `size()` is 0 right after the miss closes that at the cost of one line.

Near the end of the same test, `d` and `e` fill the recent generation of two, with `c` and `a` in the older one. `EXPECT_TRUE(cache.find("a"))` then has to renew `a`, and there is no room, so the find turns the generations: `d` and `e` become the older pair, `a` stands alone in the recent one, and `c` goes. The test passes through this moment without looking at it; the next lines only find `e` and check the bound of 4. Expecting `find("c")` to miss right there pins the side effect. It is a miss, so it moves nothing, and the check of `e` that follows keeps its meaning.

The sharper form of this edge is a capacity of one. After `a` and `b` are inserted, `b` is recent and `a` is older. Finding `a` drops the very generation it was found in, so an implementation that held a reference into that map, rather than a copy, would read freed memory. Finding `b` next does the same in the other direction. I alternate the two finds for three rounds and expect widths 1 and 2 and a size of 2 each time. The finds run before either result is inspected, so the first result must also survive the second turn.

After those rounds `b` is the recent entry, because it was found last. Inserting `c` then pushes `b` into the older generation and drops `a`. So I expect `a` to miss, and `b` and `c` to be found. That is what renewal by finds should leave, though the order of inserts, being the same here, would leave it too. I leave a capacity of zero alone: nothing I know of the store says what it should mean, and a test should not invent a contract for it.

For repeated keys, the existing test inserts `a` twice with widths 1 and 9 and sees width 1 and size 1. One repeat in a capacity of four cannot show whether repeats are counted towards the room. With `b` added and `a` inserted ten more times with widths 10 to 19, a store that counted each insert would turn its generations at least twice and lose `b`. The expected result is size 2, width 1 for `a` and width 2 for `b`. I keep the recent generation below its capacity throughout, since what a repeat does when it is full, or when the key has already aged, is a separate question that I do not want to settle by accident.

In the threaded test, the only check after the join is that `size()` is at most 128. Any comparison of widths inside the threads can only run on a hit, and how often that happens probably depends on how the threads interleave. An empty store would satisfy the bound too. So after the join I look up all 400 keys from one thread and compare each one still held with the width its index gives.

That pass also counts what it finds. Misses change nothing, so the first key still held is always found and the count is above 0 on any schedule. The finds may turn generations and lose some entries along the way, which is why I do not compare the count with the earlier size. It can only stay at or below 128, since a find never adds a key that was not held.

The other concurrent edge is a race for the same key, which is what two hosts measuring the same label on different threads would do. Four threads insert the same 50 keys, each with its own number as the width, and read every key back straight after inserting it. Capacity 64 leaves room for all of them, so nothing ages out. Whichever thread comes first, all four must read the same width for a key. I record a missing entry as -1 and require non-negative widths, so that four identical lists of misses cannot pass, and the final size must be 50.

Each thread writes only to its own vector, and the vectors are compared after the join, so the test adds no race of its own. I prefer comparing the lists to expecting a particular winner, because the winner depends on the scheduler while the agreement does not.

In the host test, `firstFrames` is filled from the children of the first host's root and later compared with the second host's frames. If both were empty, that comparison would hold without proving anything. Asserting that the list is not empty, while the first host is still in scope, makes the later equality mean something. The comment at the top of the tests describes what they pin, so it should also mention the race and the find that turns the generations. The checks already there all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of measured text sizes both directly and through view hosts. The direct tests pin
  * how entries age: two generations of the given capacity are held, a find renews an entry, and a
- * first insert wins over a later one. The host test sees sharing only through the count of shaped
- * texts, so its hosts must be built in the order written.
+ * first insert wins over a later one, also when threads race. A find that renews an entry can
+ * itself turn the generations, which a capacity of one shows at every step. The host test sees
+ * sharing only through the count of shaped texts, so its hosts must be built in the order written.
  */
 #include "ui/SharedTextMetrics.hpp"
 
@@ -23,6 +24,7 @@
 TEST(SharedTextMetrics, KeepsWhatWasInsertedUntilTwoGenerationsFill) {
     ui::detail::SharedTextMetrics cache(2);
     EXPECT_FALSE(cache.find("a"));
+    EXPECT_EQ(cache.size(), 0u); // a miss leaves nothing behind
     cache.insert("a", metrics(1));
     cache.insert("b", metrics(2));
     cache.insert("c", metrics(3)); // a and b become the older generation
@@ -37,6 +39,8 @@
     cache.insert("e", metrics(5));
     EXPECT_FALSE(cache.find("b"));
     EXPECT_TRUE(cache.find("a"));
+    // Renewing a needed room beside d and e, so that find turned the generations and c went.
+    EXPECT_FALSE(cache.find("c"));
     EXPECT_TRUE(cache.find("e"));
     EXPECT_LE(cache.size(), 4u);
 }
@@ -47,6 +51,33 @@
     cache.insert("a", metrics(9));
     EXPECT_EQ(cache.find("a")->size.width, 1);
     EXPECT_EQ(cache.size(), 1u);
+    // Repeats take no room: more of them than the capacity push nothing out.
+    cache.insert("b", metrics(2));
+    for (int repeat = 0; repeat < 10; ++repeat) cache.insert("a", metrics(10 + repeat));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("a")->size.width, 1);
+    EXPECT_EQ(cache.find("b")->size.width, 2);
+}
+
+// With room for one, renewing an entry drops the very generation it was found in.
+TEST(SharedTextMetrics, AFindThatTurnsTheGenerationsStillAnswers) {
+    ui::detail::SharedTextMetrics cache(1);
+    cache.insert("a", metrics(1));
+    cache.insert("b", metrics(2));
+    for (int round = 0; round < 3; ++round) {
+        const auto a = cache.find("a");
+        const auto b = cache.find("b");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->size.width, 1);
+        EXPECT_EQ(b->size.width, 2);
+        EXPECT_EQ(cache.size(), 2u);
+    }
+    // b was found last, so it outlives a when c comes.
+    cache.insert("c", metrics(3));
+    EXPECT_FALSE(cache.find("a"));
+    EXPECT_TRUE(cache.find("b"));
+    EXPECT_TRUE(cache.find("c"));
 }
 
 TEST(SharedTextMetrics, StaysWithinItsBoundWhileThreadsShareIt) {
@@ -66,6 +97,39 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_LE(cache.size(), 128u);
+    // How often the threads hit depends on how they interleave; what they left is always checked.
+    int left = 0;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int index = 0; index < 100; ++index) {
+            const auto found = cache.find(std::to_string(thread) + ":" + std::to_string(index));
+            if (!found) continue;
+            ++left;
+            EXPECT_EQ(found->size.width, index);
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 128);
+}
+
+// Any thread may be first with a key, but all of them must then read that one's metrics.
+TEST(SharedTextMetrics, ThreadsInsertingTheSameKeysAgreeOnTheFirstMetrics) {
+    ui::detail::SharedTextMetrics cache(64);
+    std::vector<double> seen[4];
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&cache, &widths = seen[thread], thread] {
+            for (int index = 0; index < 50; ++index) {
+                const std::string key = std::to_string(index);
+                cache.insert(key, metrics(thread));
+                const auto found = cache.find(key);
+                widths.push_back(found ? found->size.width : -1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(cache.size(), 50u);
+    for (const double width : seen[0]) EXPECT_GE(width, 0);
+    for (const auto& widths : seen) EXPECT_EQ(widths, seen[0]);
 }
 
 // A host measures its texts; a second host of the same texts shapes none of them again, and one
@@ -80,6 +144,7 @@
     {
         ui::ViewHost first(page("First host's own line"), {300, 200});
         for (const auto& child : first.root()->children()) firstFrames.push_back(child->frame());
+        ASSERT_FALSE(firstFrames.empty()); // two empty lists would compare equal below
     }
     // The first host is already destroyed here, so what spares the second one its shaping has to
     // outlive any host.
